When a test funds an account on a peer that never started or has since died, the failure seldom says so. Only evm_mint reports an unready peer. evm_set_balance and solana_airdrop call it anyway, and none of the three mentions that the peer has ended. evm_mint also sends a transaction with empty parts when the ready line lacks its deployer, token or mint selector. These helpers should report an unready peer, how an ended peer ended, and missing mint fields. A failed call may take a moment longer for this. Successful calls and the node's own refusals stay as they are.

The three funding helpers share one job, which is to put a test account into a known state before the real assertions start. When one of them fails, the test is about to stop, and reply.failure is what the reader has to go on. So I look at what that text can say when the trouble lies with the peer and not with the request.

Today the answer depends on the helper. evm_mint checks evm.ready() first and returns "the EVM node is not ready: " followed by evm.failure(). evm_set_balance passes evm.url() straight to rpc_call, and solana_airdrop does the same with solana.url(). The header says that url() is info()["url"] and that info() is null for an unready peer, so these two helpers have no usable address to call. The test then gets a complaint about the address, while the real reason sits unread in failure().

The second gap is a peer that was ready and has died since. ready() only tells whether failure_ is empty, so it stays true after the process is gone. None of the three helpers looks at the process, so the reader sees a refused or broken connection. That does not distinguish a crashed node from a wrong address or a busy machine. The exit code or signal is the most useful fact here, and it is available, because the peer is a child of the test and pid() is public.

The third gap is in evm_mint itself. It reads mint_selector, deployer and token with info.value and an empty string as the default. A ready line with a url but no token therefore leads to a transaction whose "to" is empty, and a missing mint_selector gives call data that starts directly with the address word. The node probably refuses such a transaction, but in terms that say nothing about the ready line. If a field is present but is not a string, value throws a type error, and the helper gives no RpcReply at all.

I want one path for all three helpers, so I put a peer_call function in the anonymous namespace. It checks readiness, makes the call, and looks at the process if the call fails without an answer from the node. rpc_call itself is the wrong place for this, since it takes only a url and tests also call it directly with sol->url() and similar. Giving it a peer would change the header and every such caller, and the knowledge about processes does not belong in an HTTP function.

For the process state, the header offers ChildProcess::wait, but child_ is private and wait is not const, while the helpers hold a const PeerProcess. I would need a new member to reach it. waitid with WNOWAIT avoids that: it reports how a child ended and leaves the child waitable. The ChildProcess that owns the peer can still collect the status later, exactly as if nobody had looked. WNOHANG keeps each look from blocking. With that flag, waitid succeeds and leaves si_pid at 0 when the child is still running, so the siginfo_t has to start zeroed and si_pid has to be checked.

kill with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been reaped, which is precisely the state of a dead peer here. It would also say nothing about the exit code. If the status has already been collected elsewhere, waitid fails, peek_exit gives nothing, and the failure text stays as rpc_call wrote it. That is an acceptable outcome, because the helper then claims no more than it knows.

Timing needs some care. When a process dies, the kernel closes its sockets before the parent can see it as ended, so a call can fail a little earlier than waitid can tell why. A single look right after the failure would sometimes miss the ending. I use eventually from patience.hpp, which looks every millisecond, with a limit of two seconds in kEndGrace. The wait stops as soon as the ending is seen.

The cost falls on calls that failed while the peer is still alive, for example after a time limit or a malformed answer. Those return up to about two seconds later than before, with the same text. A successful call returns at once. So does a call that the node refused with an error object, because an answer of that kind shows that the peer is running, and its message is already the right one. I test reply.error for null to tell these cases apart.

I append the ending to the text and do not replace it. The original message names the method and the transport problem, and both still help. Take evm_set_balance on a node that was killed with SIGKILL. Today its failure is whatever rpc_call reports about the connection. Afterwards the same text is followed by " (the EVM node has ended: signal 9)". A node that left by itself with status 1 gives "exit code 1" in that place. The Solana helper uses the same wording with "the Solana node".

For an unready peer, suppose failure() holds "no ready line". evm_mint gives "the EVM node is not ready: no ready line" today and must keep doing so. evm_set_balance will give exactly the same sentence, and solana_airdrop will give "the Solana node is not ready: no ready line". No request is sent in any of these cases. The sentence is built in one small function, not_ready, because evm_mint needs it before it reads info() and peer_call needs it for the other two helpers.

For the mint fields, text_field treats a missing field and a field of the wrong type alike and returns an empty string, so neither case throws. evm_mint then names what it lacks. With a ready line that has a url and a deployer but no token and no mint_selector, the present code posts call data of two 64-digit words to an empty address. The new code returns "the EVM node's ready line lacks mint_selector token" and sends nothing. I name all the absent fields at once, so that whoever mends the script does not find them one at a time. An empty string counts as absent, since it is no more useful than a missing field.

I do not move this check to where the ready line is read. The Solana peer has no reason to carry a token or a mint selector, and a custom script that only answers balance calls is still a sound peer. The fields matter only to a mint, so the mint is where their absence should be reported. For a complete ready line, the transaction has the same from, to and data as before.

Tests should pin the peer states and not the transport wording. One starts a script that does not exist and expects evm_set_balance and solana_airdrop to carry "is not ready: " and the peer's own failure(). Another starts a real node, kills pid() with SIGKILL, and expects the failure to contain "has ended: signal 9"; the object's destructor must then still finish normally, which shows that the look left the status in place. The existing funding tests cover the successful path. The comment at the head of the source also needs a sentence, since the helpers now do more than build their params.

@@ -3,15 +3,19 @@
  * newline. That line, if it parses as a JSON object with a string url, becomes the peer's info;
  * otherwise the reason is kept as text and ready() is false. rpc_call posts one JSON-RPC request
  * with libcurl and sorts the answer into a result, a node error or a failure on the way; the evm_
- * and solana_ helpers build their params and go through it. stop() runs from both the destructor
+ * and solana_ helpers build their params and go through it by way of peer_call, which also tells
+ * when the peer was never ready or has ended since. stop() runs from both the destructor
  * and move assignment, so a peer is ended by whichever object holds it last.
  */
 #include "peers.hpp"
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <curl/curl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brisvane {
@@ -61,6 +65,64 @@
     std::string out(hex.size() < 64 ? 64 - hex.size() : 0, '0');
     for (char c : hex) out += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// What the failures call the two peers.
+constexpr std::string_view kEvmNode = "the EVM node";
+constexpr std::string_view kSolanaNode = "the Solana node";
+
+// How long a failed call waits to learn that its peer has ended: a dying process closes its sockets
+// before its parent can see that it is gone.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves the status in place for the
+// ChildProcess that owns the child and reaps it later.
+std::optional<ExitStatus> peek_exit(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    // With WNOHANG a running child is a success that leaves si_pid at 0, hence the zeroed start.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    ExitStatus status;
+    status.exited = info.si_code == CLD_EXITED;
+    // si_status is the exit code or the signal, depending on si_code.
+    (status.exited ? status.code : status.signal) = info.si_status;
+    return status;
+}
+
+// The answer for a peer that never became ready, with its own reason.
+RpcReply not_ready(const PeerProcess &peer, std::string_view name) {
+    RpcReply reply;
+    reply.failure = std::string(name) + " is not ready: " + peer.failure();
+    return reply;
+}
+
+// rpc_call to a peer instead of a url. An unready peer is not called, and a call that got no answer
+// from the node also says how the peer ended, if it has.
+RpcReply peer_call(const PeerProcess &peer, std::string_view name, std::string_view method,
+                   const nlohmann::json &params) {
+    if (!peer.ready()) return not_ready(peer, name);
+    RpcReply reply = rpc_call(peer.url(), method, params);
+    // A node that refuses with an error object is alive, and its message is the one to show.
+    if (reply.ok || !reply.error.is_null()) return reply;
+    std::optional<ExitStatus> end;
+    const auto has_ended = [&] {
+        end = peek_exit(peer.pid());
+        return end.has_value();
+    };
+    if (eventually(has_ended, kEndGrace)) {
+        reply.failure += " (" + std::string(name) + " has ended: " +
+                         (end->exited ? "exit code " + std::to_string(end->code)
+                                      : "signal " + std::to_string(end->signal)) +
+                         ")";
+    }
+    return reply;
+}
+
+// A string field of a ready line; empty when it is missing or is no string.
+std::string text_field(const nlohmann::json &info, const char *name) {
+    const auto field = info.find(name);
+    return field != info.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -237,32 +299,38 @@
 
 RpcReply evm_set_balance(const PeerProcess &evm, std::string_view address, u128 wei_amount) {
     // params is a two-element array: the address and the balance as a hex quantity.
-    return rpc_call(evm.url(), "hardhat_setBalance", {address, hex_quantity(wei_amount)});
+    return peer_call(evm, kEvmNode, "hardhat_setBalance", {address, hex_quantity(wei_amount)});
 }
 
 RpcReply evm_mint(const PeerProcess &evm, std::string_view address, u128 amount) {
-    // Checked first because the call data below is taken from info(), which is null for a failed
+    // Checked first because the fields below are taken from info(), which is null for a failed
     // peer.
-    if (!evm.ready()) {
+    if (!evm.ready()) return not_ready(evm, kEvmNode);
+    const std::string selector = text_field(evm.info(), "mint_selector");
+    const std::string deployer = text_field(evm.info(), "deployer");
+    const std::string token = text_field(evm.info(), "token");
+    // A peer is ready with a url alone, so the fields that only a mint needs are checked here, and
+    // all the absent ones are named at once.
+    std::string missing;
+    if (selector.empty()) missing += " mint_selector";
+    if (deployer.empty()) missing += " deployer";
+    if (token.empty()) missing += " token";
+    if (!missing.empty()) {
         RpcReply reply;
-        reply.failure = "the EVM node is not ready: " + evm.failure();
-        return reply;
-    }
-    const nlohmann::json &info = evm.info();
+        reply.failure = std::string(kEvmNode) + "'s ready line lacks" + missing;
+        return reply;
+    }
     // The call data is the selector from the ready line, then the address and the amount, each as
     // a 64-digit word.
-    std::string data =
-        info.value("mint_selector", std::string()) + word(address) + word(hex_quantity(amount));
+    const std::string data = selector + word(address) + word(hex_quantity(amount));
     // Sent from the deployer the ready line names to the token it names.
-    nlohmann::json tx = {{"from", info.value("deployer", std::string())},
-                         {"to", info.value("token", std::string())},
-                         {"data", data}};
-    return rpc_call(evm.url(), "eth_sendTransaction", nlohmann::json::array({tx}));
+    nlohmann::json tx = {{"from", deployer}, {"to", token}, {"data", data}};
+    return peer_call(evm, kEvmNode, "eth_sendTransaction", nlohmann::json::array({tx}));
 }
 
 RpcReply solana_airdrop(const PeerProcess &solana, std::string_view address, uint64_t lamports) {
     // The lamports go as a decimal string, not a JSON number.
-    return rpc_call(solana.url(), "test_airdrop", {address, std::to_string(lamports)});
+    return peer_call(solana, kSolanaNode, "test_airdrop", {address, std::to_string(lamports)});
 }
 
 }  // namespace brisvane
